A saved display mode is lost when the receiver is turned between landscape and portrait. The stream then falls back to the recommended mode, even when the catalog offers the saved mode with its width and height exchanged. Someone who picked larger text in landscape therefore loses that choice in portrait. A stream should keep the saved choice across such a turn, with the same logical scale and refresh rate, and the rebuild decision should expect that same mode. A saved mode offered exactly still comes first, and one offered in neither orientation still gives the recommended mode.

chooseMode builds a DisplayModeCatalog from the receiver's capabilities and the profile's limits, then looks for an option whose mode equals the saved one. DisplayMode compares field by field, so pixelWidth has to match pixelWidth and pixelHeight has to match pixelHeight. If no option matches, the function returns catalog.recommendedMode(). That is right for a mode the receiver can no longer show, but it also catches a mode that is still on offer with its two sides exchanged.

That second case arises when a receiver is turned. descriptorChangesStream sees that nativeWidth or nativeHeight differs and returns true, so the running stream is to be rebuilt. The new start then asks chooseMode with the saved mode in its old orientation, the exact comparison fails, and the user's choice is dropped without any sign. The cause is only that the comparison treats orientation as part of the choice, while the user really chose a size, a scale and a rate.

Take a saved mode of 1920×1200 at scale 2.0 and 60 Hz, and a turned receiver whose catalog offers 1200×1920 at scale 2.0 and 60 Hz. The present loop compares 1200 with 1920, finds no equal option and returns whatever the catalog recommends. With the new lookup, the exact search still fails first, then the mode with exchanged sides is found and 1200×1920 at 2.0 and 60 Hz is returned. If the receiver is turned back, the untouched saved mode matches exactly again.

I keep the second search as strict as the first: logical scale and refresh rate must be equal, and only the two pixel sides change places. A looser search for the nearest size or the nearest rate would also alter the result for modes that are simply gone, and there the recommended mode is the intended answer. Matching on the preset of a DisplayModeOption looks attractive, but the saved value is a plain DisplayMode and does not say which preset it came from. Rewriting the saved mode at the moment of the turn would mean storing something, and this code keeps nothing between calls.

The order of the two searches matters. The exact mode goes first, so every saved mode that is honoured today gives the same result as before. The turned mode is accepted only if the catalog lists it, and the catalog is built with limits(profile).profileLimit(), so the profile's bounds on size and rate hold for it as well. A square mode equals itself when turned, so the second search cannot find anything the first one missed. A saved mode with a NaN scale equals nothing in either search and still ends at the recommendation.

descriptorChangesStream needs no new condition, because it takes its candidate from chooseMode and so follows the new rule by itself. Its answer does shift in one situation, though. Suppose both descriptions have the same portrait native size, the saved mode is the landscape 1920×1200 and the current mode is 1200×1920, with the same scale and rate. Today the candidate is the recommended mode, so if that is another mode the function asks for a rebuild. With the new rule the candidate equals the current mode, and this comparison no longer calls for one.

The reverse also holds. If the current mode is the recommended one while the catalog offers the saved mode turned, the candidate now differs from it and a rebuild is requested. I think that is correct, since the rebuild puts the user's choice back. The start path picks its mode through chooseMode too, so the stream that follows should carry the turned mode and the next identical description should settle, provided the display row is updated with it, which still has to be checked.

targetBitrate can stay as it is. It multiplies pixelWidth by pixelHeight and then by refreshRate, so 1920×1200 and 1200×1920 at 60 Hz both give 2,304,000 pixels and a product of 138,240,000. The negative-size test also treats both sides alike. I want a short comment there, because that symmetry is now something the mode choice benefits from. The comment on the declaration of chooseMode describes only the exact match and the recommendation, so it should be brought up to date separately.

A test should pin down the turned match by taking a non-recommended option from a landscape catalog and passing it with capabilities whose native sides are exchanged. The catalog's sizes are probably symmetric under that exchange, but the test should confirm that the turned option is really offered before it relies on it. Further cases should cover a turned mode whose refresh rate is not offered, which must still give the recommendation, and a rebuild check in which the current mode is the saved one turned.

@@ -3,6 +3,10 @@
  * description calls for a rebuild. Nothing is stored between calls: mode choice, bitrate and the
  * rebuild test all draw on the one table in limits(), so changing a row there shifts all three
  * together.
+ *
+ * A saved mode outlives a turn of its receiver between landscape and portrait: when the catalog
+ * offers it only with width and height exchanged, that turned mode is chosen. The saved mode itself
+ * is left as it is, so it matches exactly again once the receiver is turned back.
  */
 #include "app/model/video/video_stream_policy.hpp"
 
@@ -10,6 +14,31 @@
 #include <limits>
 
 namespace quorvel::VideoStreamPolicy {
+
+namespace {
+
+// The mode with width and height exchanged; logical scale and refresh rate stay.
+DisplayMode turned(const DisplayMode& mode) {
+    return {mode.pixelHeight, mode.pixelWidth, mode.logicalScale, mode.refreshRate};
+}
+
+// Whether the catalog lists the mode with every field equal.
+bool offers(const DisplayModeCatalog& catalog, const DisplayMode& mode) {
+    return std::any_of(catalog.options.begin(), catalog.options.end(),
+                       [&mode](const DisplayModeOption& option) { return option.mode == mode; });
+}
+
+// The saved mode as the catalog offers it: exactly, else turned, else none. A mode that differs in
+// scale or refresh rate is another choice and does not count.
+std::optional<DisplayMode> offeredForm(const DisplayModeCatalog& catalog,
+                                       const DisplayMode& saved) {
+    if (offers(catalog, saved)) return saved;
+    const DisplayMode other = turned(saved);
+    if (offers(catalog, other)) return other;
+    return std::nullopt;
+}
+
+}  // namespace
 
 StreamQualityLimits limits(StreamQualityProfile profile) {
     switch (profile) {
@@ -32,15 +61,16 @@
                                       const std::optional<DisplayMode>& selected) {
     const DisplayModeCatalog catalog(capabilities, limits(profile).profileLimit());
     if (selected) {
-        for (const auto& option : catalog.options) {
-            if (option.mode == *selected) return option.mode;
-        }
+        const std::optional<DisplayMode> offered = offeredForm(catalog, *selected);
+        if (offered) return offered;
     }
     return catalog.recommendedMode();
 }
 
 std::int64_t targetBitrate(const DisplayMode& mode, StreamQualityProfile profile) {
     const StreamQualityLimits limit = limits(profile);
+    // The area is the same in both orientations, so a saved mode that chooseMode() turned starts
+    // with the bitrate it had before.
     std::int64_t pixels = 0;
     // A negative size or an overflowing area yields the floor, whereas an overflow once the
     // refresh rate is multiplied in yields the profile's cap.
@@ -66,9 +96,12 @@
     if (!previous) return false;
     const ReceiverCapabilities& before = previous->capabilities;
     const ReceiverCapabilities& after = next.capabilities;
+    // A receiver that was turned is caught here: its native sides have changed places.
     if (before.nativeWidth != after.nativeWidth || before.nativeHeight != after.nativeHeight) {
         return true;
     }
+    // The candidate may be the selected mode turned. A stream already running in that turned mode
+    // matches it and is not rebuilt on its account.
     const std::optional<DisplayMode> candidate = chooseMode(after, profile, selectedMode);
     // Without a current mode this test is skipped; with one, a catalog that offers nothing counts
     // as a change.
